Completing the quantisation parameters spells the same rules out several times. The fallback for `Qderived` is written five times with differing values, the default base step is applied in two branches, the rounding to exponent and mantissa appears twice, and the subband record order is worked out separately for ranges and for steps. Which step source wins can only be read from nested branches that also write attributes and issue warnings. Please restructure this so that the precedence is explicit and these rules are shared. Stored values, warning texts and the order of effects must stay as they are.

The irreversible half of `finalize` does two jobs at once. It decides where the steps come from, and in the same branches it stores `Qderived`, stores `Qstep`, issues warnings and derives steps. Four sources are possible: a given `Qstep`, a full set of absolute steps, one absolute step that serves as the LL step, and the default base step. Their order of precedence exists only as the order of the `if` chain, so a reader has to trace the side effects to find the decision.

The repetition makes this worse. The idiom that reads `Qderived` and stores a value when none is found occurs four times in `finalize` and once more in `finalize_reversible`. Four of those copies store false, and the lone-step copy stores true. That one difference is easy to miss, and it also depends on `derived` being preset to true in case the get finds nothing. I want the fallback to be an argument, so that the exception is visible where it is made.

The default base has the same problem. Storing `kDefaultBaseStep` in `Qstep` and deriving from it happens in the last branch, and again inside the lone-step branch when `Qderived` is explicitly "no". These are one case reached by two routes. The code should say that a rejected lone step becomes the default case, instead of repeating what the default case does.

My approach is to make the choice a value. A small enum, `step_source`, lists the four sources in order of precedence, and `choose_step_source` returns one of them without storing any attribute. It also gives back the base step, which is the given one if `Qstep` is found and `kDefaultBaseStep` otherwise. `finalize` then becomes a short sequence: choose, settle `Qderived`, possibly demote a lone step, derive if there is a base, and round.

The order of tests inside the chooser matters. With zero levels there is one subband, so a count of one explicit step satisfies both `explicit_steps >= subbands` and `explicit_steps == 1`. The present chain tests the full set first, so `Qderived` falls back to false in that case and the step is kept even under an explicit "no". I keep that order and move the comment about zero levels next to the test.

The count of explicit steps stays in `finalize` and is passed in. `count_explicit_records` is a private member of `qcd_params`, so a free function cannot call it. The count also has to be taken before `derive_steps_from` writes `Qabs_steps`, and leaving it at the top with its comment keeps that requirement obvious. I prefer free functions in the unnamed namespace to new private members, because the class declaration can then stay as it is; the public `get` and `set` of `j2k_params` are enough for them.

Take two levels, one explicit step of 0.3 and no `Qderived`. There are 7 subbands. Today the chain reaches the branch for one step, stores `Qderived` as true and derives nothing, and `make_steps_representable` handles one record. In the new form the source is `lone_ll_step`, so the fallback passed to `settle_derived` is true, neither the demotion nor the derivation applies, and the same single record is rounded. By the marker form (1 + m / 2048) / 2^e, rounding to the nearest mantissa gives exponent 2 and mantissa 410, about 0.30005, either way.

Now add an explicit `Qderived` of "no" to that input. Today the step is discarded with a warning if it belongs to the object itself, `Qstep` becomes 1/256, which is 0.00390625, and a full set is derived from it. In the new form the lone step is chosen first, `settle_derived` returns the stored false, the warning is given, and the source changes to `default_base`. The later lines then store the same `Qstep` and derive with `derived` false, so all 7 records are written and rounded as before.

The two warnings share one condition: they appear when record 0 of `Qabs_steps` is found with inheritance, extension and derived values all disallowed. I put that condition and both texts in `warn_of_ignored_steps`, which picks the text by source. The calls stay where the warnings happen now. For a given base the warning comes before `Qderived` is settled, and for a lone step it comes after, because only then is it known that the step is discarded. A single call after settling would be shorter, but it would change the order of effects in the first case.

The record layout is the other shared rule. The reversible path computes `3 * level + 1` to `3 * level + 3`, while `derive_step_sizes` runs a counter through the same positions. Both give HL and LH one value and HH another, so `set_detail_records` can serve both, with `count_subbands` giving the first record of a level. It is a template on the value type because ranges go to the `int` overload of `set` and steps to the `double` overload, and I do not want an integer range converted on the way.

The level numbering needs care there. The reversible loop counts up from 0, while `derive_step_sizes` counts from `levels` down to 1, so it has to pass `levels - level`. For two levels, the pass with `level` equal to 1 passes 1, and the first record is 4, which is where the running counter stands after LL and the first three details. On the reversible side, a `depth` of 9 with one guard bit still gives 11, 11 and 12 in records 4, 5 and 6. The LL step goes to record 0 explicitly, and the `break` for a derived set stays between it and the details.

Rounding a step is a pair of calls that both loops in `make_steps_representable` repeat, so `representable_step` takes over the pair and the two local integers. I considered folding the loops into one as well, but they differ on purpose. The first skips a record that it cannot read, while the second reads everything beforehand and lets a missing step reach `step_to_exponent_mantissa` as 0. Merging them would change what happens to a missing record, so they stay separate.

In `settle_derived` I return the fallback explicitly when the get fails, instead of presetting the variable and trusting the get to leave it alone. The result is the same under the behaviour that the present comment describes, and the function no longer relies on it. `finalize_reversible` ignores the returned value, as it does today: it only needs `Qderived` to be present, and it still settles it before counting the ranges.

Tests should pin the precedence with two levels: `Qstep` together with own absolute steps, seven steps, one step without `Qderived`, one step with it set to "no", and three steps. Each should check `Qderived`, `Qstep`, the stored steps and, with a handler installed, the warning text. A zero-level case with one step and an explicit "no" should show that the step is kept without a warning. One two-level reversible case and one two-level derivation should check all seven records, since a slip in the level numbering would show up there first.

@@ -14,6 +14,14 @@
 
 // The base step of derivation when none is given.
 constexpr float kDefaultBaseStep = 1.0f / 256;
+
+// Where the irreversible steps come from, highest precedence first.
+enum class step_source {
+  given_base,      // `Qstep`
+  absolute_steps,  // an explicit step for every subband
+  lone_ll_step,    // a single explicit step, the LL step of a derived set
+  default_base,    // kDefaultBaseStep, when nothing above applies
+};
 
 // The coding style that governs a QCD or QCC object: its levels and path.
 struct governing_style {
@@ -42,6 +50,64 @@
   return style;
 }
 
+// The subbands of a transform. Their records run LL, then HL, LH and HH of each level from the
+// deepest on, so this is also the HL record of the level that comes after `levels` others.
+constexpr int count_subbands(int levels) { return 3 * levels + 1; }
+
+// Stores one value for HL and LH and another for HH; `level` counts from 0 at the deepest.
+template <typename value_type>
+void set_detail_records(j2k_params* target, const char* name, int level, value_type side,
+                        value_type diagonal) {
+  const int first = count_subbands(level);
+  target->set(name, first, 0, side);
+  target->set(name, first + 1, 0, side);
+  target->set(name, first + 2, 0, diagonal);
+}
+
+// The `Qderived` in force; when there is none, `fallback` is stored and returned.
+bool settle_derived(j2k_params* qcd, bool fallback) {
+  bool derived = false;
+  if (qcd->get(Qderived, 0, 0, derived)) return derived;
+  qcd->set(Qderived, 0, 0, fallback);
+  return fallback;
+}
+
+// Stores no attribute. `base_step` receives the given base, or else the default one.
+step_source choose_step_source(j2k_params* qcd, int explicit_steps, int subbands,
+                               float& base_step) {
+  if (qcd->get(Qstep, 0, 0, base_step)) return step_source::given_base;
+  base_step = kDefaultBaseStep;
+  // Tested before the lone step, since with zero levels one step is already a full set.
+  if (explicit_steps >= subbands) return step_source::absolute_steps;
+  return explicit_steps == 1 ? step_source::lone_ll_step : step_source::default_base;
+}
+
+// Warns of steps set on the object itself; inherited ones are passed over in silence.
+void warn_of_ignored_steps(j2k_params* qcd, step_source source) {
+  float own_step = 0;
+  if (!qcd->get(Qabs_steps, 0, 0, own_step, false, false, false)) return;
+  if (source == step_source::given_base) {
+    report_core_warning(
+        "Some absolute step sizes which you have supplied will be ignored, since `Qstep' has "
+        "been used or a default value for `Qstep' has been forced.  If you want to specify "
+        "explicit absolute step sizes, you must not use `Qstep' anywhere in the inheritance "
+        "path of the relevant tile-component.");
+  } else {
+    report_core_warning("A single absolute step size (value = ", double(own_step),
+                        "), which you have provided will be ignored, since the relevant "
+                        "tile, component or tile-component also has `Qderived' equal to "
+                        "\"no\".");
+  }
+}
+
+// The step that a reader of the marker segment reconstructs for `step`.
+double representable_step(float step) {
+  int exponent = 0;
+  int mantissa = 0;
+  step_to_exponent_mantissa(step, exponent, mantissa);
+  return double(step_from_exponent_mantissa(exponent, mantissa));
+}
+
 }  // namespace
 
 void qcd_params::derive_steps_from(float base_step, int levels, int kernels, bool derived) {
@@ -71,58 +137,33 @@
   int guard_bits = 1;
   if (!get(Qguard, 0, 0, guard_bits)) set(Qguard, 0, 0, 1);
   const governing_style style = read_governing_style(this);
-  const int subbands = 3 * style.levels + 1;
+  const int subbands = count_subbands(style.levels);
   if (style.reversible) {
     finalize_reversible(guard_bits, style.levels, subbands);
     return;
   }
 
-  float step = 0;
-  bool derived = false;
   // Counted before anything is derived, since derive_steps_from writes the same attribute.
   const int explicit_steps = count_explicit_records(Qabs_steps);
-  float own_step = 0;
-  if (get(Qstep, 0, 0, step)) {
-    if (get(Qabs_steps, 0, 0, own_step, false, false, false)) {
-      report_core_warning(
-          "Some absolute step sizes which you have supplied will be ignored, since `Qstep' has "
-          "been used or a default value for `Qstep' has been forced.  If you want to specify "
-          "explicit absolute step sizes, you must not use `Qstep' anywhere in the inheritance "
-          "path of the relevant tile-component.");
-    }
-    if (!get(Qderived, 0, 0, derived)) set(Qderived, 0, 0, false);
-    derive_steps_from(step, style.levels, style.kernels, derived);
-  } else if (explicit_steps >= subbands) {
-    // With zero levels one step is already a full set, so it is kept here and not treated as a
-    // derived one.
-    if (!get(Qderived, 0, 0, derived)) set(Qderived, 0, 0, false);
-  } else if (explicit_steps == 1) {
-    // Preset to true because a lone step cannot cover several subbands; a `Qderived` found by the
-    // next get replaces it, and an explicit "no" discards the step.
-    derived = true;
-    if (!get(Qderived, 0, 0, derived)) set(Qderived, 0, 0, true);
-    if (!derived) {
-      if (get(Qabs_steps, 0, 0, own_step, false, false, false)) {
-        report_core_warning("A single absolute step size (value = ", double(own_step),
-                            "), which you have provided will be ignored, since the relevant "
-                            "tile, component or tile-component also has `Qderived' equal to "
-                            "\"no\".");
-      }
-      set(Qstep, 0, 0, double(kDefaultBaseStep));
-      derive_steps_from(kDefaultBaseStep, style.levels, style.kernels, false);
-    }
-  } else {
-    // No step, or only some of them: every step follows from the default base.
-    if (!get(Qderived, 0, 0, derived)) set(Qderived, 0, 0, false);
-    set(Qstep, 0, 0, double(kDefaultBaseStep));
-    derive_steps_from(kDefaultBaseStep, style.levels, style.kernels, derived);
+  float base_step = 0;
+  step_source source = choose_step_source(this, explicit_steps, subbands, base_step);
+  if (source == step_source::given_base) warn_of_ignored_steps(this, source);
+  // A lone step cannot cover several subbands, so it implies a derived set, and an explicit "no"
+  // discards it.
+  const bool derived = settle_derived(this, source == step_source::lone_ll_step);
+  if (source == step_source::lone_ll_step && !derived) {
+    warn_of_ignored_steps(this, source);
+    source = step_source::default_base;
+  }
+  if (source == step_source::default_base) set(Qstep, 0, 0, double(base_step));
+  if (source == step_source::given_base || source == step_source::default_base) {
+    derive_steps_from(base_step, style.levels, style.kernels, derived);
   }
   make_steps_representable(derived, subbands);
 }
 
 void qcd_params::finalize_reversible(int guard_bits, int levels, int subbands) {
-  bool derived = false;
-  if (!get(Qderived, 0, 0, derived)) set(Qderived, 0, 0, false);
+  settle_derived(this, false);
   if (count_explicit_records(Qabs_ranges) >= subbands) return;
   int precision = 0;
   j2k_params* siz = access_cluster("SIZ");
@@ -139,9 +180,7 @@
   if (depth < 5) ++depth;
   set(Qabs_ranges, 0, 0, depth - guard_bits + 2);
   for (int level = 0; level < levels; ++level) {
-    set(Qabs_ranges, 3 * level + 1, 0, depth - guard_bits + 3);
-    set(Qabs_ranges, 3 * level + 2, 0, depth - guard_bits + 3);
-    set(Qabs_ranges, 3 * level + 3, 0, depth - guard_bits + 4);
+    set_detail_records(this, Qabs_ranges, level, depth - guard_bits + 3, depth - guard_bits + 4);
   }
   set_derived(Qabs_ranges);
 }
@@ -151,14 +190,11 @@
 // 0.30005.
 void qcd_params::make_steps_representable(bool derived, int subbands) {
   const int count = derived ? 1 : subbands;
-  int exponent = 0;
-  int mantissa = 0;
   float step = 0;
   if (get(Qabs_steps, 0, 0, step, false, false)) {
     for (int r = 0; r < count; ++r) {
       if (!get(Qabs_steps, r, 0, step)) continue;
-      step_to_exponent_mantissa(step, exponent, mantissa);
-      set(Qabs_steps, r, 0, double(step_from_exponent_mantissa(exponent, mantissa)));
+      set(Qabs_steps, r, 0, representable_step(step));
     }
     return;
   }
@@ -171,8 +207,7 @@
     get(Qabs_steps, r, 0, steps[r], true, true, false);
   }
   for (int r = 0; r < count; ++r) {
-    step_to_exponent_mantissa(steps[r], exponent, mantissa);
-    set(Qabs_steps, r, 0, double(step_from_exponent_mantissa(exponent, mantissa)));
+    set(Qabs_steps, r, 0, representable_step(steps[r]));
   }
   set_derived(Qabs_steps);
 }
@@ -185,18 +220,15 @@
     return;
   }
   j2k_kernels kernels(kernel_id, false);
-  int record = 0;
   for (int level = levels; level >= 1; --level) {
     // The gain of a 2-D band is the product of two 1-D gains, and its step is the base over the
     // square root of that product. With low gain 4 and high gain 1, LL gets a quarter of the base,
     // HL and LH half of it, and HH the base itself.
     const double low = kernels.get_energy_gain(2, level);
     const double high = kernels.get_energy_gain(3, level);
-    if (level == levels) target->set(Qabs_steps, record++, 0, base_step / low);
+    if (level == levels) target->set(Qabs_steps, 0, 0, base_step / low);
     if (derived) break;
-    const double detail = base_step / std::sqrt(high * low);
-    target->set(Qabs_steps, record++, 0, detail);
-    target->set(Qabs_steps, record++, 0, detail);
-    target->set(Qabs_steps, record++, 0, base_step / high);
-  }
-}
+    set_detail_records(target, Qabs_steps, levels - level, base_step / std::sqrt(high * low),
+                       base_step / high);
+  }
+}
